The benchmark prints a target for the ratio of bridge time to gbak time, 1.10 or less, but nothing acts on it: a run that misses the target still exits with 0. A script that runs the benchmark has to pick the ratio out of the text to notice that the bridge has become too slow.

Add a `--max-ratio X` option. When the median ratio is above X, the program should say so on stderr and exit with code 2, distinct from the 1 used for errors. The summary should show X as the target. A value that is not a finite number above 0 should be refused. Runs without the option must print and exit as they do now.

The summary at the end of `main` computes `bridgeMedian / gbakMedian` inside the `printf` call, prints it beside the fixed text "target 1.10 or less", and then reaches `return 0`. The target is therefore only words in a format string. The one other exit code in these lines is the 1 that the `catch` block returns after an exception, so a slow bridge and a fast bridge look the same to whatever started the program.

Take medians of 12.5 s for the bridge and 10 s for gbak. Today the summary reads "ratio 1.25 (target 1.10 or less)" and the exit code is 0. With `--max-ratio 1.10` the same summary line appears, then "bridge_bench: ratio 1.2500 is above --max-ratio 1.1000" goes to stderr and the exit code is 2. With `--max-ratio 1.30` the summary names 1.30 as its target and the exit code is 0. Passing `--max-ratio` today only ends in the "unknown argument" exception.

I could make the existing 1.10 binding for every run, but that would change the exit code for people who run the benchmark just to look at the figures. A short run on a small sample can probably swing past 1.10 through noise alone. So the check has to be asked for, and I keep `maxRatio` as a `std::optional<double>` in `Options`. Without a value the summary falls back to `kTargetRatio`, which is 1.10 and prints the same text as before, and the comparison is skipped.

A missed limit should not go through the existing exception path either. Throwing a `std::runtime_error` would be the shortest way, but it would give exit code 1, the same as a failed backup or a mistyped option. A caller needs to tell "the measurement worked and the bridge is too slow" from "there is no measurement". A separate code 2 does that, and the header comment is the natural place to document the three codes.

Parsing needs more care than for the integer options. Those use `toInt()`, and their comment says that text which is not a number reads as 0. For a limit, 0 would make every real run fail, with a message about speed instead of about the typing mistake. `parseRatio` therefore checks the `ok` flag of `toDouble` and throws for anything unreadable, for 0 and for negative values. `toDouble` also accepts "inf" and "nan". No ratio compares greater than either of them, so they would silently switch the check off, and `std::isfinite` rules them out. The comment above `parse` has to say that this option differs from the integer ones.

Rounding is the other trap. The summary shows two decimals, so a ratio of 1.104 prints as 1.10 and seems to meet a limit of 1.10. I compare the unrounded value, because rounding first would quietly widen whatever limit the user gave. To keep the result from looking contradictory, the stderr message prints both numbers with four decimals, in this case 1.1040 and 1.1000. A ratio exactly equal to the limit passes, which agrees with the wording "or less" in the summary.

The check belongs after the summary, so a run that misses the limit still shows its medians. It uses the medians and not the single rounds, because the median is what the printed target already refers to, and one disturbed round should not decide the outcome when `--repeat` asks for several. The ratio is now needed in the summary, the comparison and the message, so it gets a local variable.

A test through the command line can pin this down without depending on the speed of the machine. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 2 with the message on stderr. The values "abc", "0", "-1", "nan" and "inf" should each give exit code 1, and a run without the option should still print "target 1.10 or less" and exit with 0.

@@ -1,4 +1,8 @@
-// bridge_bench [--units N] [--blob-bytes B] [--repeat R] [--folder DIR]
+// bridge_bench [--units N] [--blob-bytes B] [--repeat R] [--folder DIR] [--max-ratio X]
+//
+// Exit codes: 0 when the run is complete, 1 on an error, 2 when --max-ratio is
+// given and the median ratio is above it. Without --max-ratio the ratio is
+// reported but not checked.
 //
 // Compacts copies of one sample master twice per round: by a backup and a
 // restore through the bridge (the program's own scripts), and by
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,17 +32,34 @@
 
 const QString kPassword = QStringLiteral("bench-not-checked");
 
-// The defaults hold for each option that is not given; an empty folder means /tmp.
+// The ratio bridge / gbak to stay within; the summary shows it unless --max-ratio names another.
+constexpr double kTargetRatio = 1.10;
+
+// The defaults hold for each option that is not given; an empty folder means /tmp, and without a
+// maxRatio the ratio is not checked.
 struct Options {
     int units = 10000;
     int blobBytes = 65536;
     int repeat = 1;
     QString folder;
+    std::optional<double> maxRatio;
 };
 
+// Text that is no usable limit throws: read as 0, it would make every run miss the limit.
+double parseRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and no ratio is ever above those.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--max-ratio needs a number above 0, not " + text.toStdString());
+    return ratio;
+}
+
 // Each option needs a value, and an unknown name or a missing value throws, which main turns into
-// a message and exit code 1. Text that is not a number reads as 0; repeat is raised to at least 1,
-// so there is always a round for median() to work on.
+// a message and exit code 1. For the integer options, text that is not a number reads as 0; repeat
+// is raised to at least 1, so there is always a round for median() to work on. A --max-ratio that
+// parseRatio refuses throws too.
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -54,6 +77,8 @@
             options.repeat = std::max(1, value.toInt());
         else if (name == QStringLiteral("--folder"))
             options.folder = value;
+        else if (name == QStringLiteral("--max-ratio"))
+            options.maxRatio = parseRatio(value);
         else
             throw std::runtime_error("unknown argument " + name.toStdString());
     }
@@ -184,8 +209,15 @@
         const double bridgeMedian = median(bridgeTimes);
         const double gbakMedian = median(gbakTimes);
         // Above 1 the bridge is slower: 11 s against 10 s prints 1.10.
-        std::printf("median: bridge %.2f s, gbak %.2f s, ratio %.2f (target 1.10 or less)\n", bridgeMedian,
-                    gbakMedian, bridgeMedian / gbakMedian);
+        const double ratio = bridgeMedian / gbakMedian;
+        std::printf("median: bridge %.2f s, gbak %.2f s, ratio %.2f (target %.2f or less)\n", bridgeMedian,
+                    gbakMedian, ratio, options.maxRatio.value_or(kTargetRatio));
+        // The unrounded ratio counts: 1.104 misses a limit of 1.10 although the summary shows 1.10,
+        // so this message gives more digits.
+        if (options.maxRatio && ratio > *options.maxRatio) {
+            std::fprintf(stderr, "bridge_bench: ratio %.4f is above --max-ratio %.4f\n", ratio, *options.maxRatio);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bridge_bench: %s\n", error.what());
